The accessibility class for text edits repeats the same decisions in many methods. Each call into the view spells out the choice between a plain and a rich text edit twice over. The cast that reaches the viewport, the rule that an offset of -2 means the cursor, and the cast-then-construct step in the factory are also copied several times. A later fix to any of them can easily miss a copy. Please have each of these decisions made in one place, with no change in what assistive tools get for any view, offset or point.

TextEditAccessible serves views of two unrelated Qt types, QPlainTextEdit and QTextEdit. Both have toPlainText, isReadOnly, textCursor, setTextCursor, cursorRect, cursorForPosition and ensureCursorVisible, but the present code cannot call them through a common type. Each method therefore asks plain() whether the cast succeeds and writes the same call twice, once on plain() and once on rich(). That happens in plainText, readOnly, viewCursor, setViewCursor, cursorRectIn, offsetAtPoint and scrollToSubstring.

This pattern is correct today, but it is fragile. The two halves of each conditional must stay in step, and nothing enforces that: a changed argument in one half still compiles when the other half is forgotten. The comment in plainText also shows the awkwardness, because it has to explain an unchecked use of rich() "here and in the methods below". That assumption belongs to the choice itself, and the choice has no home of its own.

I want one function template, withView, that takes both pointers and a callable and runs the callable on whichever view applies. A generic lambda fits well here: its body is written once and compiled for both pointer types. If a call does not exist on one of the two classes, the compiler says so. The explanation of the unchecked rich pointer moves to withView, where it describes a single line.

The obvious alternative is a member function, but that needs a declaration in the class, and I would rather keep this work inside the implementation. A free template in the anonymous namespace does the job as long as the members pass it plain() and rich(). Passing both results also means that withView does not depend on the access level of those two members. Another option is to call through the meta-object system by method name, but that gives up compile-time checking, which is the main thing I want to gain.

One small difference follows from passing both pointers: rich() is now evaluated even when plain() succeeds. It is a qobject_cast on the same widget, so it has no side effect, and for a plain text edit it simply gives null, which withView then ignores. In exchange, plain() runs once per call instead of twice on the plain path. Neither matters for speed next to building the text of the document.

The return type of withView also needs care, because some calls give a value and others give nothing. With a deduced return type, a conditional whose two operands are both void is valid and makes the function return void, so setTextCursor and ensureCursorVisible go through the same template as toPlainText. For the calls that give a value, both classes return the same type: QString, bool, QTextCursor, QRect or, after position(), int. The deduction is therefore never ambiguous.

The second repetition is the viewport. shownChildren, characterRect and offsetAtPoint each cast widget() to QAbstractScrollArea before asking for viewport(). The cast is safe because the constructor takes a QAbstractScrollArea, yet three copies of it add noise around the coordinate work. A helper named viewportOf holds the cast and gives back the widget. In offsetAtPoint the viewport then becomes a local variable, used both for mapping the point and for the bounds test.

The third repetition is the special offset. textBeforeOffset, textAfterOffset and textAtOffset each test for -2 and replace it by cursorPosition() before handing over to the base class. I can move the rule into offsetOrCursor, which takes the text interface and the offset. With the cursor at position 4, an offset of -2 reaches the base class as 4 under the present lines, and offsetOrCursor gives 4 as well. An offset of 7 is passed on as 7 in both cases, and so is -1, because only -2 is special.

It is tempting to go further and merge those three methods into one that takes a pointer to the base class method. That would be a mistake. A call through a pointer to a virtual member function dispatches to the override, so it would come straight back into TextEditAccessible and recurse without end. The qualified calls to QAccessibleTextInterface have to stay written out in each method, and only the offset rule can be shared.

The fourth repetition is in textEditFactory. Each branch compares the class name, casts the object and, if the cast works, constructs the interface with a role. Only the type and the role differ, so a template interfaceFor can take the type as its parameter and the role as an argument. The class names stay as literals in the factory, where a reader can see which name leads to which role.

The order and the outcomes of the factory have to hold. For a QTextBrowser asked about as "QTextBrowser", the present code casts to QTextBrowser and makes an interface with the StaticText role, and the new code does the same. If the name matches but the cast fails, the present code falls through to the final return of null, while interfaceFor returns null directly. No later branch could match the same name anyway, so Qt gets the same answer. The widgetIsBeingDestroyed check stays first, which matters because an interface made for a view whose destructor has begun would stay in the accessibility cache for a widget that is gone.

The point lookup deserves the same check. For a point whose local coordinates lie outside the viewport rectangle, say 5 pixels to the left of its edge, offsetAtPoint gives -1 before any cursor lookup, both now and afterwards. For a point inside, cursorForPosition is called on the actual view and its position is returned. The early return keeps its place ahead of withView, so the order of the two steps is unchanged.

As for comments, the one about the unchecked rich() must leave plainText, because the choice no longer happens there. The one in textBeforeOffset about -2 goes to offsetOrCursor and no longer needs its remark about the two methods below. The comments on viewCursor being a copy and on points below the last line describe behaviour that stays, so they remain where they are.

Tests should pin behaviour rather than structure. The most useful ones run the same checks on a QPlainTextEdit and a QTextEdit: the text, the read-only state, setting the cursor, the offset at a point inside and outside the viewport, and scrolling to a substring. The three boundary methods should give the same result for -2 as for the cursor's explicit position. For the factory, a QTextBrowser should still report StaticText and the other two views EditableText.

@@ -18,23 +18,46 @@
 
 namespace {
 
+// Runs use on the view and gives back its result. The two kinds of view share no base class that
+// has the text methods, so use is a generic lambda, compiled once for each kind. When plain is
+// null, rich is used unchecked; that holds because the factory makes TextEditAccessible only for
+// those two kinds of view.
+template <typename Use>
+auto withView(QPlainTextEdit* plain, QTextEdit* rich, Use use) {
+    return plain ? use(plain) : use(rich);
+}
+
+// The cast holds for every widget of a TextEditAccessible, as its constructor takes a scroll area.
+QWidget* viewportOf(const QWidget* view) {
+    return static_cast<const QAbstractScrollArea*>(view)->viewport();
+}
+
+// An offset of -2 stands for the cursor's position; other offsets pass unchanged. The base class is
+// to be given the result, so that it looks for the boundary from a real position.
+int offsetOrCursor(const QAccessibleTextInterface& text, int offset) {
+    return offset == -2 ? text.cursorPosition() : offset;
+}
+
+// Gives null when the object is not a View after all.
+template <typename View>
+QAccessibleInterface* interfaceFor(QObject* object, QAccessible::Role role) {
+    auto* view = qobject_cast<View*>(object);
+    return view ? new TextEditAccessible(view, role) : nullptr;
+}
+
 QAccessibleInterface* textEditFactory(const QString& className, QObject* object) {
     if (widgetIsBeingDestroyed(object))
         return nullptr;
     // Asked once for each class up the view's chain, so a view of our own reaches its Qt class here.
-    if (className == QLatin1String("QPlainTextEdit")) {
-        if (auto* view = qobject_cast<QPlainTextEdit*>(object))
-            return new TextEditAccessible(view, QAccessible::EditableText);
-    } else if (className == QLatin1String("QTextBrowser")) {
-        // A browser is a document to read, as Qt has it.
-        if (auto* view = qobject_cast<QTextBrowser*>(object))
-            return new TextEditAccessible(view, QAccessible::StaticText);
-    } else if (className == QLatin1String("QTextEdit")) {
-        // A text browser is a QTextEdit too, but Qt asks for the most derived class name first, so
-        // it has its answer from the branch above.
-        if (auto* view = qobject_cast<QTextEdit*>(object))
-            return new TextEditAccessible(view, QAccessible::EditableText);
-    }
+    if (className == QLatin1String("QPlainTextEdit"))
+        return interfaceFor<QPlainTextEdit>(object, QAccessible::EditableText);
+    // A browser is a document to read, as Qt has it.
+    if (className == QLatin1String("QTextBrowser"))
+        return interfaceFor<QTextBrowser>(object, QAccessible::StaticText);
+    // A text browser is a QTextEdit too, but Qt asks for the most derived class name first, so it
+    // has its answer from the line above.
+    if (className == QLatin1String("QTextEdit"))
+        return interfaceFor<QTextEdit>(object, QAccessible::EditableText);
     // Null passes the question on: Qt goes on with other factories and then with the base class.
     return nullptr;
 }
@@ -61,13 +84,11 @@
 }
 
 QString TextEditAccessible::plainText() const {
-    // When plain() is null, rich() is used unchecked, here and in the methods below; that holds
-    // because the factory makes this class only for those two kinds of view.
-    return plain() ? plain()->toPlainText() : rich()->toPlainText();
+    return withView(plain(), rich(), [](auto* view) { return view->toPlainText(); });
 }
 
 bool TextEditAccessible::readOnly() const {
-    return plain() ? plain()->isReadOnly() : rich()->isReadOnly();
+    return withView(plain(), rich(), [](auto* view) { return view->isReadOnly(); });
 }
 
 bool TextEditAccessible::displayOnly() const {
@@ -79,18 +100,15 @@
 QTextCursor TextEditAccessible::viewCursor() const {
     // This is a copy: moving it or changing its selection shows in the view only after
     // setViewCursor, whereas inserting through it changes the document at once.
-    return plain() ? plain()->textCursor() : rich()->textCursor();
+    return withView(plain(), rich(), [](auto* view) { return view->textCursor(); });
 }
 
 void TextEditAccessible::setViewCursor(const QTextCursor& cursor) {
-    if (plain())
-        plain()->setTextCursor(cursor);
-    else
-        rich()->setTextCursor(cursor);
+    withView(plain(), rich(), [&cursor](auto* view) { view->setTextCursor(cursor); });
 }
 
 QRect TextEditAccessible::cursorRectIn(const QTextCursor& cursor) const {
-    return plain() ? plain()->cursorRect(cursor) : rich()->cursorRect(cursor);
+    return withView(plain(), rich(), [&cursor](auto* view) { return view->cursorRect(cursor); });
 }
 
 QTextCursor TextEditAccessible::span(int startOffset, int endOffset) const {
@@ -159,7 +177,7 @@
 QList<QAccessibleInterface*> TextEditAccessible::shownChildren() const {
     // The viewport is left out, and childCount, child and indexOfChild all number this filtered
     // list. If the base lists the viewport and then a scroll bar, child(0) is the scroll bar.
-    const QWidget* viewport = static_cast<const QAbstractScrollArea*>(widget())->viewport();
+    const QWidget* viewport = viewportOf(widget());
     QList<QAccessibleInterface*> shown;
     const int count = QAccessibleWidget::childCount();
     for (int i = 0; i < count; ++i) {
@@ -225,8 +243,7 @@
     QRect rect = cursorRectIn(at);
     const QFontMetrics metrics(at.charFormat().font());
     rect.setWidth(metrics.horizontalAdvance(character));
-    const auto* area = static_cast<const QAbstractScrollArea*>(widget());
-    rect.moveTo(area->viewport()->mapToGlobal(rect.topLeft()));
+    rect.moveTo(viewportOf(widget())->mapToGlobal(rect.topLeft()));
     return rect;
 }
 
@@ -235,14 +252,14 @@
 }
 
 int TextEditAccessible::offsetAtPoint(const QPoint& point) const {
-    const auto* area = static_cast<const QAbstractScrollArea*>(widget());
-    const QPoint local = area->viewport()->mapFromGlobal(point);
+    const QWidget* viewport = viewportOf(widget());
+    const QPoint local = viewport->mapFromGlobal(point);
     // A point outside the viewport gives -1. Inside it the nearest position is returned, even when
     // the point lies in the empty space below the last line.
-    if (!area->viewport()->rect().contains(local))
+    if (!viewport->rect().contains(local))
         return -1;
-    return plain() ? plain()->cursorForPosition(local).position()
-                   : rich()->cursorForPosition(local).position();
+    return withView(plain(), rich(),
+                    [&local](auto* view) { return view->cursorForPosition(local).position(); });
 }
 
 void TextEditAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
@@ -266,25 +283,20 @@
 
 QString TextEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-    // An offset of -2 stands for the cursor's position. It is resolved here, before the base class
-    // looks for the boundary; other offsets pass unchanged. The two methods below do the same.
-    if (offset == -2)
-        offset = cursorPosition();
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offsetOrCursor(*this, offset), boundaryType,
+                                                      startOffset, endOffset);
 }
 
 QString TextEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    if (offset == -2)
-        offset = cursorPosition();
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offsetOrCursor(*this, offset), boundaryType,
+                                                     startOffset, endOffset);
 }
 
 QString TextEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    if (offset == -2)
-        offset = cursorPosition();
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offsetOrCursor(*this, offset), boundaryType,
+                                                  startOffset, endOffset);
 }
 
 void TextEditAccessible::removeSelection(int selectionIndex) {
@@ -318,10 +330,7 @@
     setCursorPosition(endIndex);
     // The cursor is left at the start and any earlier selection is gone.
     setCursorPosition(startIndex);
-    if (plain())
-        plain()->ensureCursorVisible();
-    else
-        rich()->ensureCursorVisible();
+    withView(plain(), rich(), [](auto* view) { view->ensureCursorVisible(); });
 }
 
 // ---- editable text interface ----
